Scoring a recording does more memory work than the score needs. ScoreRecording first has the whole first channel decoded into a float vector, then walks that vector once to get one RMS level per 20 ms frame, and afterwards uses only its size. For a mono file that temporary copy is twice as large as the sample data itself, and it grows with the recording. Scoring should not need memory for a decoded copy of the samples. Scores, word scores, seconds and the refusal of unusable files must stay exactly the same, and ReadWav and FrameLevels must keep working for their other callers.

ScoreRecording calls ReadWav, which allocates one float per sample frame, and hands the result to FrameLevels, which squares and sums those floats in blocks of about 20 ms. After that, the function needs the samples only for pcm->samples.size() in the seconds calculation. The vector is therefore a stepping stone between two linear loops. It costs an allocation, a zero fill from resize, a pass that writes the decoded values and another pass that reads them back. These are the loops that run over every sample, whereas the later steps work on one level per frame, so this is where time can be saved.

The decoding itself is cheap: a two-byte load, a conversion to int16_t and a division by 32768.0f. Nothing requires its results to be stored first, because the RMS loop visits each sample in order and only once. If the loop can load the value straight from the WAV bytes, the vector disappears from the scoring path. I want the chunk walk to stop at the point where it knows the start of the data, the distance between sample frames and their count, and to leave it to the caller whether the samples are stored.

ReadWav and FrameLevels have to stay as they are for others. The pronunciation code calls FrameLevels on a Pcm, and the listening code and the scoring tool call ReadWav. I therefore move the chunk walk into an internal FindSamples, which returns a small WavSamples view with size() and operator[]. ReadWav becomes a thin function that copies from this view into Pcm::samples. The RMS loop becomes a template, LevelsOf, which accepts either that view or the float vector, so FrameLevels is a single call to it.

A simpler idea is to write a second RMS loop for raw bytes inside ScoreRecording. I reject it because the frame length rule and the handling of an incomplete last frame would then exist twice and could drift apart. Tuning ReadWav alone, for example by avoiding the zero fill, would leave the large buffer and the second pass in place. A template also avoids an indirect call per sample, which a std::function would probably add in the innermost loop.

The results must be identical, not just close. The view evaluates the same expression as the present decode loop, and it yields a float. I hold that float in a local variable and square it as a float before it is added to the double sum, just as the product of two vector elements is today. The order of the additions does not change either. Every level is therefore the same value, and so is everything computed from the levels.

Take a mono recording of 2 seconds at 16000 samples a second, whose data chunk is 64000 bytes. Today ReadWav builds 32000 floats, or 128000 bytes, and FrameLevels reduces them to 100 levels of 320 samples each. With the view, the same 100 levels come directly from the 64000 bytes, and the 128000-byte buffer is never allocated. If every sample is 16384, each one decodes to 0.5 and each level is 0.5 either way, and seconds is 32000 / 16000 = 2. I also reserve count / frame levels up front, which is exactly the number of whole frames, so the levels vector does not reallocate while it grows.

The edge cases stay with the chunk walk. A mono data chunk with 7 bytes available still gives 3 samples, because the division drops the odd byte. A data chunk that comes before any fmt chunk is still refused, since bits is 0 at that point. The view points into the caller's bytes, which is safe because it is used only while ReadWav or ScoreRecording runs. FindSamples fills in the rate and channels of a Pcm passed to it, so ScoreRecording has a Pcm whose samples stay empty, and a comment should say so.

The opening comment of the file names ReadWav and FrameLevels as the steps of the speech path, so it has to name the new steps instead. A useful test would score a recording and check that seconds equals the ReadWav sample count divided by the rate, for mono and for stereo. A stereo file with a silent first channel and a loud second one should still score 0, which pins down the stride. The existing speech tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns results into points, grades and stars by fixed rules, and scores a recording by signal
- * level alone, without recognising any words. ScoreRecording leads the speech path: ReadWav yields
- * samples, FrameLevels reduces them to one level per frame, and CountVoiced and WordScores work on
+ * level alone, without recognising any words. ScoreRecording leads the speech path: FindSamples
+ * yields samples, LevelsOf reduces them to one level per frame, and CountVoiced and WordScores use
  * those levels. The functions share no state, so the same input gives the same result.
  */
 #include "server/scoring.h"
@@ -71,14 +71,23 @@
     return v;
 }
 
-}  // namespace
+// The first channel of a WAV file, -1 to 1, decoded from the file's bytes on each access.
+struct WavSamples {
+    const char* data;
+    size_t frame_bytes;
+    size_t count;
+    size_t size() const { return count; }
+    float operator[](size_t i) const {
+        return static_cast<int16_t>(Le16(data + i * frame_bytes)) / 32768.0f;
+    }
+};
 
 // Walks the chunks after the 12-byte RIFF header and returns at the first "data" chunk. "fmt "
-// must come before it: until then `bits` is 0 and the data is refused.
-std::optional<Pcm> ReadWav(std::string_view bytes) {
+// must come before it: until then `bits` is 0 and the data is refused. Of `pcm` only the rate and
+// the channels are filled in.
+std::optional<WavSamples> FindSamples(std::string_view bytes, Pcm& pcm) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
-    Pcm pcm;
     int bits = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -96,12 +105,7 @@
         } else if (id == "data") {
             if (bits != 16 || pcm.channels < 1 || pcm.rate < 1) return std::nullopt;
             size_t frame_bytes = 2 * static_cast<size_t>(pcm.channels);
-            size_t frames = available / frame_bytes;
-            pcm.samples.resize(frames);
-            for (size_t f = 0; f < frames; ++f)
-                pcm.samples[f] =
-                    static_cast<int16_t>(Le16(bytes.data() + body + f * frame_bytes)) / 32768.0f;
-            return pcm;
+            return WavSamples{bytes.data() + body, frame_bytes, available / frame_bytes};
         }
         // RIFF pads chunks to an even length: a chunk of 5 bytes is followed by one filler byte.
         pos = body + size + (size & 1);
@@ -109,17 +113,38 @@
     return std::nullopt;
 }
 
-std::vector<double> FrameLevels(const Pcm& pcm) {
+// `Samples` is a vector of floats or a WavSamples, which needs no decoded copy of the recording.
+template <typename Samples>
+std::vector<double> LevelsOf(const Samples& samples, int rate) {
     // At 16000 samples a second a frame is 320 samples. The minimum of 1 keeps the loop below
     // advancing at rates under 50.
-    size_t frame = std::max<size_t>(1, static_cast<size_t>(pcm.rate * kFrameSeconds));
+    size_t frame = std::max<size_t>(1, static_cast<size_t>(rate * kFrameSeconds));
     std::vector<double> levels;
-    for (size_t start = 0; start + frame <= pcm.samples.size(); start += frame) {
+    levels.reserve(samples.size() / frame);
+    for (size_t start = 0; start + frame <= samples.size(); start += frame) {
         double sum = 0;
-        for (size_t i = start; i < start + frame; ++i) sum += pcm.samples[i] * pcm.samples[i];
+        for (size_t i = start; i < start + frame; ++i) {
+            float sample = samples[i];
+            sum += sample * sample;
+        }
         levels.push_back(std::sqrt(sum / frame));
     }
     return levels;
+}
+
+}  // namespace
+
+std::optional<Pcm> ReadWav(std::string_view bytes) {
+    Pcm pcm;
+    auto samples = FindSamples(bytes, pcm);
+    if (!samples) return std::nullopt;
+    pcm.samples.resize(samples->size());
+    for (size_t f = 0; f < samples->size(); ++f) pcm.samples[f] = (*samples)[f];
+    return pcm;
+}
+
+std::vector<double> FrameLevels(const Pcm& pcm) {
+    return LevelsOf(pcm.samples, pcm.rate);
 }
 
 namespace {
@@ -191,13 +216,14 @@
 }  // namespace
 
 std::optional<SpeechScore> ScoreRecording(std::string_view wav, std::string_view sentence) {
-    auto pcm = ReadWav(wav);
-    if (!pcm) return std::nullopt;
-    auto levels = FrameLevels(*pcm);
+    Pcm format;  // its samples stay empty: the levels are taken straight from the bytes of `wav`
+    auto samples = FindSamples(wav, format);
+    if (!samples) return std::nullopt;
+    auto levels = LevelsOf(*samples, format.rate);
     Voiced voiced = CountVoiced(levels, 0, levels.size());
 
     SpeechScore result;
-    result.seconds = static_cast<double>(pcm->samples.size()) / pcm->rate;
+    result.seconds = static_cast<double>(samples->size()) / format.rate;
     double spoken = voiced.frames * kFrameSeconds;
     double expected = ExpectedSpeechSeconds(sentence);
     // Speaking too long costs as much as too briefly: 0.9 s spoken where 0.675 s is expected gives
